When several pushes are waiting on one message connection, the server hands them to the socket one frame at a time, and a repeated heartbeat answer goes out one repetition at a time. A burst of small pushes therefore costs one system call per frame, all on the single loop thread that serves every connection. Waiting frames should go to the socket together, as many as one call reasonably takes. Clients must still receive the same bytes in the same order. The limit on unsent bytes, the memory budget accounting and the handling of slow or broken peers must stay as they are.

Flush takes the front entry of `c.out`, calls `send` with what is left of that one frame, adjusts the counters and starts over. The cost of emptying a queue is therefore at least one system call per frame, however small the frames are. An entry with a `repeat` above one makes this more visible, because the same bytes are passed to `send` once for each repetition.

This matters because the loop thread does the sending for all connections. FlushAll walks the connections that have something waiting and calls Flush on each, so a session that gets a burst of small parcels holds up the others for as many calls as it has frames. Small separate sends may also leave as small separate segments. That depends on whether the accepted sockets have Nagle's algorithm switched off, which is probably so for a port like this but still has to be checked.

The system already offers what is needed. `sendmsg` takes an array of `iovec` pieces and sends them in order as one stream of bytes, and it accepts `MSG_NOSIGNAL` just as `send` does. The frames can stay where they are in memory, and the call only needs their addresses and lengths.

I considered joining the waiting frames into one string before sending. The comment on `out` argues against it: the frames deliberately live in separate blocks of their own size, because a buffer that grows by reallocation leaves uncounted blocks behind in the heap. A joined buffer would also copy every byte once more, and it would expand repeated heartbeat answers that currently take the room of a single frame. Pieces that point into the existing frames avoid all three costs.

Another possibility is to keep the one-frame `send` and pass `MSG_MORE` for every frame except the last. That would probably improve the segments, but it leaves the number of system calls unchanged, and that number is the main cost here. Gathering the frames addresses both.

The difficult part is the accounting after a send. Today one `send` never goes past the end of one frame, so Flush only has to ask whether `outSent` has reached `frame.size()`. A gathered send can finish several frames, finish some repetitions of another and stop in the middle of the next. The bookkeeping is currently spread over `out`, `outSent`, `outBytes` and `outRoom`, with Queue raising the counters and Flush lowering them. I want these four values behind one small class, `PushQueue`, so that they change together in one place.

The class has to be local to this source file. Connection is defined here as well, so its fields can change freely, and the signatures of Queue, Flush and Charge can stay as the class declares them. `PushQueue` offers the few operations these functions need: whether it is empty, its unsent bytes, its heap room, repeating the last heartbeat answer, appending a frame, gathering pieces and taking off what was sent. The socket call, the budget and the decision to close remain in the server's own functions.

Take a queue holding a frame of 100 bytes, a heartbeat answer of 40 bytes with `repeat` 3, and a frame of 200 bytes, which is 420 unsent bytes. If the socket takes everything, the present loop calls `send` five times, with 100, 40, 40, 40 and 200 bytes. With `Gather`, the same queue becomes five pieces in one `sendmsg` call. The peer reads the same 420 bytes in the same order.

Now suppose the socket takes only 170 of those bytes. Today that means `send` returns 100, then 40, then 30, and a fourth call fails with `EAGAIN`, which leaves `outSent` at 30 and `outBytes` at 250. With the new code the first `sendmsg` returns 170 and `Sent` works through it: 100 bytes finish the first frame, 40 finish one repetition, and the remaining 30 become the new `firstSent_`. The unsent total is again 250, and the second call meets `EAGAIN`. The next `Gather` yields pieces of 10, 40 and 200 bytes, which add up to 250.

The number of pieces needs a bound, since the kernel refuses an array above its own limit, which is 1024 on Linux. I choose 64, which keeps the array at about one kibibyte of stack on a 64-bit system and already removes nearly all of the calls. A heartbeat answer repeated 1000 times then takes 16 calls instead of 1000 when the socket accepts it all. `Gather` simply stops when the array is full, and the loop in Flush comes back for the rest.

Error handling should not change. An `EAGAIN` or `EINTR` ends the attempt and leaves the rest queued, and any other error closes the connection and returns false. After an ordinary attempt, Charge brings the budget to what the buffers still hold. I also keep the loop running after a short count until the socket refuses, so that one attempt still hands over as much as the socket takes at that moment.

Queue has to keep its order of checks. The test against `maxQueuedBytes` comes first and counts a repeated answer's bytes too, so a peer that never reads still reaches the limit. Only after that may an identical heartbeat answer raise `repeat` without taking room. A new frame is counted in the budget before it is appended. `RoomOf` computes the same value as the present helper, capacity plus overhead, and both the append and the removal use it, so the room returns to zero when the queue is empty.

One detail deserves care: an answer can be repeated while the front entry is that same answer and is already partly sent. `firstSent_` refers only to the current repetition, so raising `repeat` is safe, and `Gather` applies the offset to the first piece alone. The empty deque is still swapped for a fresh one once everything is sent, because a deque otherwise keeps blocks of its own.

A test should pin down the stream rather than the number of calls. It should push well over 64 small parcels to a client that starts reading late, mix in a few large parcels so that the socket takes partial amounts, and check that every parcel arrives whole and in order. A second case should send many heartbeats before reading and count the answers. In both cases `heldBytes` in the statistics should fall back to its level before the burst once the client has read everything, which would expose an error in how a partial send is taken off.

@@ -6,11 +6,13 @@
 #include <sodium.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -51,12 +53,105 @@
 constexpr std::size_t kMaxShadowedSources = 65536;
 /// Greeting ids of closed connections a mark remembers, so that their own logins end it.
 constexpr std::size_t kMarkIds = 8;
-
-/// The heap room a queued frame takes.
-std::size_t FrameRoom(const std::string& frame)
-{
-    return frame.capacity() + kFrameOverhead;
-}
+/// Most pieces (frames, or repetitions of one) handed to the socket in one call; Linux takes at
+/// most 1024.
+constexpr std::size_t kGatherPieces = 64;
+
+/// The pushes a connection has not sent yet, in the order they go out, with the counts that
+/// belong to them. Each frame stays in its own block of its own size: a queue that grows by
+/// reallocation would leave the blocks it grew out of behind in the heap, uncounted. The frames
+/// are never joined for sending either; Gather points into them.
+class PushQueue {
+public:
+    using Pieces = std::array<iovec, kGatherPieces>;
+
+    /// The heap room a queued frame takes.
+    static std::size_t RoomOf(const std::string& frame) noexcept
+    {
+        return frame.capacity() + kFrameOverhead;
+    }
+
+    bool Empty() const noexcept { return frames_.empty(); }
+    /// Bytes not yet sent, every repetition counted.
+    std::size_t Bytes() const noexcept { return bytes_; }
+    /// The heap room the frames take; a repeated frame counts once.
+    std::size_t Room() const noexcept { return room_; }
+
+    /// Sends the last frame once more when it is a heartbeat's answer of the same bytes as
+    /// `answer`; false, with nothing changed, when it is not. The repetition takes no room of its
+    /// own, so a peer that sends heartbeats without reading their answers holds one of them,
+    /// however many it sends.
+    bool Repeat(const std::string& answer)
+    {
+        if (frames_.empty())
+            return false;
+        QueuedFrame& last = frames_.back();
+        if (!last.heartbeat || last.bytes != answer)
+            return false;
+        ++last.repeat;
+        bytes_ += answer.size();
+        return true;
+    }
+
+    /// Puts a frame that is not empty behind the others.
+    void Append(std::string frame, bool heartbeat)
+    {
+        const std::size_t size = frame.size();
+        const std::size_t room = RoomOf(frame);
+        frames_.push_back({std::move(frame), 1, heartbeat});
+        bytes_ += size;
+        room_ += room;
+    }
+
+    /// Fills `pieces` with the next unsent bytes in order, one piece for each repetition of a
+    /// frame, until the queue ends or `pieces` is full; returns how many it filled. They point
+    /// into the queue and hold until it changes.
+    std::size_t Gather(Pieces& pieces) const noexcept
+    {
+        std::size_t count = 0;
+        std::size_t skip = firstSent_;  // only the very first piece may have begun already
+        for (const QueuedFrame& frame : frames_) {
+            for (std::size_t i = 0; i < frame.repeat; ++i) {
+                if (count == pieces.size())
+                    return count;
+                // The socket only reads them; iovec has no const form.
+                pieces[count].iov_base = const_cast<char*>(frame.bytes.data()) + skip;
+                pieces[count].iov_len = frame.bytes.size() - skip;
+                ++count;
+                skip = 0;
+            }
+        }
+        return count;
+    }
+
+    /// Takes `sent` bytes off the front: they may end several frames and stop inside another.
+    void Sent(std::size_t sent)
+    {
+        bytes_ -= sent;
+        while (sent > 0) {
+            QueuedFrame& first = frames_.front();
+            const std::size_t left = first.bytes.size() - firstSent_;
+            if (sent < left) {
+                firstSent_ += sent;
+                return;
+            }
+            sent -= left;
+            firstSent_ = 0;
+            if (--first.repeat == 0) {
+                room_ -= RoomOf(first.bytes);
+                frames_.pop_front();
+            }
+        }
+        if (frames_.empty())
+            std::deque<QueuedFrame>().swap(frames_);  // the queue's own blocks go too
+    }
+
+private:
+    std::deque<QueuedFrame> frames_;
+    std::size_t firstSent_ = 0;  // bytes of the first frame's current repetition sent already
+    std::size_t bytes_ = 0;
+    std::size_t room_ = 0;
+};
 
 /// A random positive 63-bit id.
 std::int64_t FreshPushedId()
@@ -88,14 +183,9 @@
     Clock::time_point lastHeard;
     std::optional<Clock::time_point> frameStarted;  // first byte of an unfinished frame
     TAnswerFrameReader reader{kMessageFrameBytes};
-    // Push frames not yet sent, each in its own block of its own size: a queue that grows by
-    // reallocation would leave the blocks it grew out of behind in the heap, uncounted.
-    std::deque<QueuedFrame> out;
-    std::size_t outSent = 0;   // bytes of the first frame's current repetition sent already
-    std::size_t outBytes = 0;  // bytes not yet sent
-    std::size_t outRoom = 0;   // the heap room the frames take
-    std::size_t charged = 0;   // of the budget, for the reader's and the frames' room
-    bool doomed = false;       // holds more unsent pushes than allowed: closed by the loop
+    PushQueue out;            // push frames not yet sent
+    std::size_t charged = 0;  // of the budget, for the reader's and the frames' room
+    bool doomed = false;      // holds more unsent pushes than allowed: closed by the loop
 };
 
 MessagePortServer::MessagePortServer(MessagePortOptions options, const NodeDirectory& nodes,
@@ -371,7 +461,7 @@
         polled.push_back({listener_.get(), POLLIN, 0});
         for (const auto& [key, c] : connections_) {
             polled.push_back(
-                {c->fd.get(), static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+                {c->fd.get(), static_cast<short>(POLLIN | (c->out.Empty() ? 0 : POLLOUT)), 0});
             keys.push_back(key);
         }
         if (::poll(polled.data(), polled.size(), kSweepMilliseconds) < 0) {
@@ -508,7 +598,7 @@
 
 bool MessagePortServer::Charge(Connection& c)
 {
-    return budget_.Retake(c.charged, c.reader.Data().capacity() + c.outRoom);
+    return budget_.Retake(c.charged, c.reader.Data().capacity() + c.out.Room());
 }
 
 bool MessagePortServer::OnReadable(Connection& c)
@@ -570,37 +660,29 @@
 {
     if (c.doomed || frame.empty())
         return;
-    if (c.outBytes + frame.size() > options_.maxQueuedBytes) {
+    if (c.out.Bytes() + frame.size() > options_.maxQueuedBytes) {
         c.doomed = true;
         return;
     }
-    // The answer of a heartbeat right behind another's is the same push: it is sent once more
-    // and takes no room of its own, so a peer that sends heartbeats without reading their
-    // answers holds one of them, however many it sends.
-    if (heartbeat && !c.out.empty() && c.out.back().heartbeat && c.out.back().bytes == frame) {
-        ++c.out.back().repeat;
-        c.outBytes += frame.size();
-        return;
-    }
+    // The answer of a heartbeat right behind another's is the same push, sent once more.
+    if (heartbeat && c.out.Repeat(frame))
+        return;
     // Counted before it is queued.
-    const std::size_t room = FrameRoom(frame);
-    if (!budget_.Retake(c.charged, c.charged + room)) {
+    if (!budget_.Retake(c.charged, c.charged + PushQueue::RoomOf(frame))) {
         Log(c, LogLevel::Warning,
             "message connection " + c.peer +
                 ": its pushes do not fit into the message port's memory budget");
         c.doomed = true;
         return;
     }
-    c.outBytes += frame.size();
-    c.outRoom += room;
-    c.out.push_back({std::move(frame), 1, heartbeat});
+    c.out.Append(std::move(frame), heartbeat);
 }
 
 void MessagePortServer::FlushAll()
 {
     std::vector<std::uint64_t> keys;
     for (const auto& [key, c] : connections_)
-        if (c->doomed || !c->out.empty())
+        if (c->doomed || !c->out.Empty())
             keys.push_back(key);
     for (std::uint64_t key : keys) {
         auto it = connections_.find(key);
@@ -618,33 +700,23 @@
 
 bool MessagePortServer::Flush(Connection& c)
 {
-    bool more = true;
-    while (more && !c.out.empty()) {
-        QueuedFrame& queued = c.out.front();
-        const std::string& frame = queued.bytes;
-        const ssize_t sent =
-            ::send(c.fd.get(), frame.data() + c.outSent, frame.size() - c.outSent, MSG_NOSIGNAL);
+    // The waiting frames go out together, so a burst of small pushes costs a call for every
+    // kGatherPieces of them, not one for each.
+    PushQueue::Pieces pieces;
+    while (!c.out.Empty()) {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = c.out.Gather(pieces);
+        const ssize_t sent = ::sendmsg(c.fd.get(), &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                Close(c.key, nullptr);
-                return false;
-            }
-            more = false;
-            continue;
-        }
-        c.outSent += static_cast<std::size_t>(sent);
-        c.outBytes -= static_cast<std::size_t>(sent);
-        if (c.outSent == frame.size()) {
-            c.outSent = 0;
-            if (--queued.repeat == 0) {
-                c.outRoom -= FrameRoom(frame);
-                c.out.pop_front();
-            }
-        }
-    }
-    if (c.out.empty())
-        std::deque<QueuedFrame>().swap(c.out);  // the queue's own blocks go too
-    Charge(c);                                  // the room of the frames sent goes back
+            if (errno == EAGAIN || errno == EINTR)
+                break;  // the rest waits until the socket takes more
+            Close(c.key, nullptr);
+            return false;
+        }
+        c.out.Sent(static_cast<std::size_t>(sent));
+    }
+    Charge(c);  // the room of the frames sent goes back
     return true;
 }
 
